The crash tests for install and uninstall claim to spread their kill points over the whole run. When the step count does not fit the stride, however, the sample stops short and the run's final step is not tried. The end of a run is where a kill is most likely to leave a nearly finished state behind, so a recovery fault there could go unnoticed. The sampled kill points should run from the first step to the last for any positive step count, without thinning out the present sample, and the selection should have its own checks.

`killPoints` picks the steps at which the install and uninstall tests kill the program. It computes a stride as `std::max(1L, steps / wanted)`, starts at 1 and adds the stride while `k <= steps`. Its comment promises points spread over the whole run, but the loop only guarantees the first step. The last one is included only when `steps - 1` happens to be a multiple of the stride.

The example in the comment hides this. With 130 steps and 40 wanted, the stride is 3 and the points are 1, 4, 7 and so on up to 130, because 129 is divisible by 3. With 159 steps the stride is still 3, but the loop ends at 157, so steps 158 and 159 are never used. With 1000 steps the stride is 25 and the last point is 976, which leaves 24 steps at the end without a single kill.

That tail matters more than a gap of the same size in the middle. The middle of a run probably repeats similar work for one file after another, so a neighbouring point exercises nearly the same state. The last steps of an uninstall probably clear away what the mod's Backup still holds, and the last steps of an install probably complete its record. Those states occur once per run, and nothing in the sample makes up for missing them.

The existing guard does not notice the problem. Both tests assert that there are at least 30 points, and 1000 steps give 40 points even though the sample stops at 976. The size says how dense the sample is, not how far it reaches. The outcome also depends on the exact step count, so an unrelated change to the program that adds one step could silently move the final step into or out of the sample.

The smallest sound fix is to keep the stride loop and append `steps` when the loop has not already ended there. For 159 steps the result becomes 1, 4, up to 157, then 159. For 1000 steps it becomes 1, 26, up to 976, then 1000. For 130 steps nothing changes, because 130 is already the last point and must not be tried twice. Each kill point used today stays in use, and a test gains at most one extra round.

I consider two alternatives. Computing evenly spaced positions from 1 to `steps` would also reach the end, but it would move most of the existing points and reduce their number in cases such as 130 steps, where the present stride gives 44. Trying every step would close all gaps, but each round builds a new fixture and starts the program several times, which is why these two tests sample in the first place. Appending one point gives the missing coverage at almost no cost.

There are two edge cases. With zero steps the loop adds nothing, so calling `back()` on the vector would be undefined; the condition therefore checks `empty()` first and the function still returns an empty vector. With fewer steps than wanted, the stride is held at 1 and the loop already ends at the last step, so nothing is appended. In that case the promise of at least `wanted` points cannot hold, and I correct the comment above the function to say that every step is used instead.

The selection is plain arithmetic, so it deserves a test that does not start the program. I run it for step counts on both sides of the points where the stride changes: 39 and 40 around the wanted number, 79 and 80 where the stride goes from 1 to 2, and the larger counts 130, 159 and 1000. For each of them the first point must be 1, the last must be the step count, the size must be at least the smaller of `steps` and `wanted`, and the points must rise by no more than the stride. Two short lists fix the exact output: 7 steps with 3 wanted give 1, 3, 5, 7, and 8 steps give 1, 3, 5, 7, 8. Under the present loop the second list would lack the 8.

In the two crash tests I also assert that `points.back()` equals `steps`, directly after the size check. The order matters, because the size check is an `ASSERT` and so guarantees that the vector is not empty. It keeps the requirement next to the loop that depends on it, should someone later replace the selection.

One assumption still has to be checked: that the kill library really does kill the program when asked for exactly the last step it counted. It should, since the count and the kill position probably use the same numbering from 1, and some step counts make the present loop choose the final step already. Finally, `killPoints` uses `std::max` and the new test also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/RunProcess.h"
 #include "support/TempPrefix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -129,7 +130,8 @@
         return std::stol(TempPrefix::readFile(countFile));
     }
 
-    // Kill points spread over the whole run, at least `wanted` of them.
+    // Kill points spread over the whole run, the first and the last step always among them: at
+    // least `wanted` points, or every step if the run has fewer.
     static std::vector<long> killPoints(long steps, long wanted) {
         std::vector<long> points;
         // Rounding down gives at least the wanted number: 130 steps and 40 wanted make a stride of
@@ -138,6 +140,11 @@
         const long stride = std::max(1L, steps / wanted);
         for (long k = 1; k <= steps; k += stride) {
             points.push_back(k);
+        }
+        // The stride seldom lands on the last step: of 159 steps it would leave out 158 and 159.
+        // The end of a run has states that occur only there, so the last step is always tried.
+        if (!points.empty() && points.back() != steps) {
+            points.push_back(steps);
         }
         return points;
     }
@@ -157,6 +164,32 @@
     }
 };
 
+// The choice of kill points by itself, without running the program.
+TEST_F(CrashTest, KillPointsReachFromTheFirstStepToTheLast) {
+    const long wanted = 40;
+    // Below 80 steps the stride is 1, from 80 on it grows. Of the larger numbers only 130 is one
+    // where the stride meets the last step by itself.
+    for (long steps : {1L, 39L, 40L, 79L, 80L, 130L, 159L, 1000L}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const std::vector<long> points = killPoints(steps, wanted);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), 1);
+        EXPECT_EQ(points.back(), steps);
+        EXPECT_GE(points.size(), static_cast<std::size_t>(std::min(steps, wanted)));
+        // Rising, so no step is tried twice, and without a gap wider than the stride.
+        const long stride = std::max(1L, steps / wanted);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i], points[i - 1]);
+            EXPECT_LE(points[i] - points[i - 1], stride);
+        }
+    }
+    // The stride is 2 in both: it meets step 7 but passes over step 8.
+    EXPECT_EQ(killPoints(7, 3), (std::vector<long>{1, 3, 5, 7}));
+    EXPECT_EQ(killPoints(8, 3), (std::vector<long>{1, 3, 5, 7, 8}));
+    // A run without steps has nowhere to be killed.
+    EXPECT_TRUE(killPoints(0, wanted).empty());
+}
+
 TEST_F(CrashTest, KilledInstallIsUndoneByUninstall) {
     long steps = 0;
     {
@@ -167,6 +200,8 @@
     // Guards against a run that tests next to nothing, for instance because the shim saw few
     // steps.
     ASSERT_GE(points.size(), 30u) << steps << " steps";
+    // An install killed at its very last step has to be undone like any other.
+    ASSERT_EQ(points.back(), steps);
     for (long k : points) {
         auto p = makeFixture();
         const Snapshot game = snapshot(p->gameHost());
@@ -191,6 +226,8 @@
     }
     const std::vector<long> points = killPoints(steps, 40);
     ASSERT_GE(points.size(), 30u) << steps << " steps";
+    // The last step is the one after which nothing is left to finish.
+    ASSERT_EQ(points.back(), steps);
     for (long k : points) {
         auto p = makeFixture();
         // Taken before the install, because this is the state a finished uninstall has to return
